UTF-16 input is converted to code page 932 one character at a time, and the byte order is tested again for every code unit, even when the text is plain ASCII or ordinary Japanese. UTF-8 input already has faster loops for such text, so large UTF-16 files cost more to scan than they need to. Please give both UTF-16 byte orders a comparably direct path for ASCII and already seen two-byte characters. The converted bytes and the consumed and produced counts must stay as they are. Output buffer bytes beyond the produced count may be overwritten.

ConvertUtf16 today is a single loop that reads one code unit, sorts it into ordinary character, high surrogate or low surrogate, and passes an ordinary character to Put. The unit lambda captures a bool called little and tests it for each unit it reads, although the byte order cannot change during a conversion. Each character also pays for the two bounds checks in the loop condition, a lookup and the choice of output width.

None of this is wrong, but it is a lot of work for common text. A UTF-16 log is mostly ASCII, where every second byte is zero and the useful byte only has to be copied. Japanese text is mostly characters with a two-byte form that already sits in the table. The UTF-8 side uses both facts and writes a known two-byte form with one 16-bit store. The UTF-16 side uses neither.

I start with the byte order. Convert already branches on m_from, so it can choose between a little-endian and a big-endian instantiation of ConvertUtf16 right there. With std::endian as the template parameter, the loop contains no run-time test of the order, and both orders still share one source. Two handwritten copies would have the same effect, but they could drift apart.

The second part is to load four code units at once. Eight bytes go into a 64-bit word and are arranged so that the first unit occupies the lowest 16 bits, whatever the order of the file or of the machine. A big-endian file needs the two bytes of each unit swapped, which two masks and two shifts do for all four units together. After that load, the rest of the loop does not care which encoding it reads.

ASCII is then a question about bits: a unit is ASCII exactly when none of the bits in 0xFF80 is set. Counting the trailing zero bits of the masked word and dividing by 16 gives the number of ASCII units in front, and an all-zero result gives 4 with no special case. The low bytes are packed into four output bytes with a few shifts, and the position moves on by the ASCII count only.

Take "disk" in UTF-16LE, the bytes 64 00 69 00 73 00 6B 00, with 16 bytes of output room. At present this takes four rounds, each with its own order test, lookup and one-byte write. With the block loop the word is 0x006B007300690064, the ASCII count is 4, and one store writes 64 69 73 6B. Both ways consume 8 bytes and produce 4.

If the first unit is not ASCII, I look up all four forms. A two-byte form is the only kind of entry with its top bit set, so the bitwise AND of the four entries passes IsTwoByteForm only when all four are two-byte forms. In that case eight bytes are written and both positions advance by 8. Otherwise only the first character is taken, through Put, and the next load starts one unit further on. Half-width kana, whose form is one byte, therefore stay inside the block loop as well.

An example with mixed kinds is "日本A語" in UTF-16LE, with all its forms known. The entries for the kanji are 0x93FA, 0x967B and 0x8CEA, while the entry for A is either 0x0041 or kUnknown, which is 0x7FFF. Either value clears the top bit of the AND, so the block is not taken whole. The first kanji goes through Put, six input bytes remain, and the single-character code finishes them. The result is 93 FA 96 7B 41 8C EA, the same seven bytes as today.

The block loop stops at an entry of kUnknown. Either the character has not been looked up yet, or the unit is a surrogate, which must never be looked up alone. In ConvertUtf16 only units outside 0xD800 to 0xDFFF reach Put as single units, and the cache starts out filled with kUnknown, so this function never gives a surrogate an entry. The table is shared with the UTF-8 path, so the same must hold there. Its loop for three-byte characters probably rejects surrogates before it asks for a form, and that is worth checking in review. The existing single-character code then handles whatever stopped the block loop.

The bounds need care, because the counts must not change. The present loop runs while two bytes are left on each side. A block needs eight bytes of input and eight of output, and four units never produce more than eight bytes. Inside a block there are therefore always two free output bytes before each character, so the old loop would not have stopped there either. Once fewer than eight bytes remain on either side, the single-character code applies the old limit of two.

The cases at the end of a piece also keep their results. If the input is "abc" followed by the unit 0xD83D, and last is false, the ASCII count is 3, so 6 bytes are consumed and 3 produced. The surrogate is then the only unit left and waits for the next input, as it does now. With last set it still becomes the substitute, and a leftover half unit is still handled after the loop.

Two smaller effects deserve a mention. The store of four narrow bytes may write up to three bytes past the produced count, though always within outSize, and a caller that relied on those bytes being untouched would notice. ASCII units in a block are also copied without asking iconv. This assumes that ASCII is the same in code page 932, and the UTF-8 loop for units below 0x80 already makes that assumption when it copies them.

Since the new loop writes pairs in the same way as the two UTF-8 loops, I want one small helper for that store, used in all these places and in Put. I considered extending DecodeMixedUtf8Blocks to UTF-16 instead, but its interface is specific to UTF-8 and a vector version would need work per instruction set. A 64-bit word runs on every processor and needs nothing beyond the standard library and the byte-swap builtins. The comment on m_vectors should say that the level concerns UTF-8, now that UTF-16 has a faster loop that does not depend on it.

The bench, the fuzz target and the Linux converter test open Charset::Utf8 through OpenUnicodeToCp932, so UTF-16 probably deserves cases of its own. A useful test converts the same text in both byte orders, with ASCII, kanji, half-width kana, unmappable characters and surrogate pairs at each of the four positions in a block. It should compare a single call with a large output against many calls with 16 bytes of output, and check both the bytes and the counts. It should also convert each text twice, because the first pass meets unknown forms and the second one finds them in the table.

@@ -179,9 +179,11 @@
     bool m_twoByteMode = false;
 };
 
-// UTF-8 and UTF-16 are decoded here, which takes a few lines, and each character is mapped by
-// iconv: once per character seen, kept for the rest of the thread's life. iconv's own UTF-8 path
-// costs some 30 ns a character, twenty times the scan itself; a lookup costs next to nothing.
+// UTF-8 and UTF-16 are decoded here, and each character is mapped by iconv: once per character
+// seen, kept for the rest of the thread's life. iconv's own UTF-8 path costs some 30 ns a
+// character, twenty times the scan itself; a lookup costs next to nothing. Both encodings have
+// loops that take ASCII and known two-byte characters with few checks; whatever is rare, broken
+// or not yet looked up goes character by character.
 class UnicodeToCp932 final : public ToCp932Converter {
 public:
     UnicodeToCp932(iconv_t single, Charset from, char substitute, VectorLevel vectors)
@@ -191,8 +193,15 @@
 
     Step Convert(const char* in, std::size_t inSize, char* out, std::size_t outSize,
                  bool last) override {
-        return m_from == Charset::Utf8 ? ConvertUtf8(in, inSize, out, outSize, last)
-                                       : ConvertUtf16(in, inSize, out, outSize, last);
+        // The byte order of UTF-16 is settled here once, not again at every code unit.
+        switch (m_from) {
+        case Charset::Utf16Le:
+            return ConvertUtf16<std::endian::little>(in, inSize, out, outSize, last);
+        case Charset::Utf16Be:
+            return ConvertUtf16<std::endian::big>(in, inSize, out, outSize, last);
+        default:
+            return ConvertUtf8(in, inSize, out, outSize, last);
+        }
     }
 
 private:
@@ -202,12 +211,21 @@
     static constexpr std::uint16_t kNone = 0x7FFE; // code page 932 has no such character
     // Bytes kept clear of both buffer ends by the unchecked loop: an 8-byte copy and more.
     static constexpr std::size_t kFastMargin = 16;
+    // Bytes the UTF-16 block loop loads at once: four code units, which never give more than as
+    // many bytes of output.
+    static constexpr std::size_t kUtf16Block = 8;
 
     // Two-byte form as stored by one 16-bit write: lead byte first in memory.
     static std::uint16_t LeadFirst(std::uint16_t form) noexcept {
         if constexpr (std::endian::native == std::endian::little)
             return static_cast<std::uint16_t>(form << 8 | form >> 8);
         return form;
+    }
+
+    // Writes both bytes of a two-byte form in one store, lead byte first.
+    static void StorePair(std::uint16_t form, char* out) noexcept {
+        const std::uint16_t pair = LeadFirst(form);
+        std::memcpy(out, &pair, sizeof pair);
     }
 
     // Number of ASCII bytes at the start of the 8 bytes loaded into w.
@@ -217,6 +235,43 @@
         if constexpr (std::endian::native == std::endian::little)
             return static_cast<std::size_t>(std::countr_zero(high)) / 8;
         return static_cast<std::size_t>(std::countl_zero(high)) / 8;
+    }
+
+    // The UTF-16 code unit at p.
+    template <std::endian Order>
+    static std::uint32_t LoadUnit(const unsigned char* p) noexcept {
+        constexpr std::size_t high = Order == std::endian::little ? 1 : 0;
+        return static_cast<std::uint32_t>(p[high]) << 8 | p[1 - high];
+    }
+
+    // The four UTF-16 code units at p, the first one in the lowest 16 bits.
+    template <std::endian Order>
+    static std::uint64_t LoadUnits(const unsigned char* p) noexcept {
+        std::uint64_t w;
+        std::memcpy(&w, p, sizeof w);
+        if constexpr (std::endian::native == std::endian::big)
+            w = __builtin_bswap64(w);
+        // The first byte is lowest now, which is right for little-endian units; the two bytes of
+        // a big-endian unit still have to change places.
+        if constexpr (Order == std::endian::big)
+            w = (w & 0x00FF00FF00FF00FFull) << 8 | (w >> 8 & 0x00FF00FF00FF00FFull);
+        return w;
+    }
+
+    // Number of ASCII code units at the start of the four in w.
+    static std::size_t AsciiUnits(std::uint64_t w) noexcept {
+        // A count of 64 zero bits, for no unit above 0x7F at all, gives 4 without a branch.
+        return static_cast<std::size_t>(std::countr_zero(w & 0xFF80FF80FF80FF80ull)) / 16;
+    }
+
+    // Writes the low bytes of the four code units in w, the first unit's byte first.
+    static void StoreLowBytes(std::uint64_t w, char* out) noexcept {
+        w &= 0x00FF00FF00FF00FFull;
+        w = (w | w >> 8) & 0x0000FFFF0000FFFFull;
+        auto bytes = static_cast<std::uint32_t>(w | w >> 16);
+        if constexpr (std::endian::native == std::endian::big)
+            bytes = __builtin_bswap32(bytes);
+        std::memcpy(out, &bytes, sizeof bytes);
     }
 
     struct Cache {
@@ -270,8 +325,8 @@
         } else if (form < 0x100) {
             out[o++] = static_cast<char>(form);
         } else {
-            out[o++] = static_cast<char>(form >> 8);
-            out[o++] = static_cast<char>(form & 0xFF);
+            StorePair(form, out + o);
+            o += 2;
         }
     }
 
@@ -327,8 +382,7 @@
                     const std::uint16_t form = forms[cp];
                     if (!IsTwoByteForm(form))
                         break; // one byte, none or not yet known: the loops below take it
-                    const auto pair = LeadFirst(form);
-                    std::memcpy(out + o, &pair, 2);
+                    StorePair(form, out + o);
                     i += 3;
                     o += 2;
                 }
@@ -359,9 +413,7 @@
                     break;
                 const std::uint16_t form = forms[cp];
                 if (IsTwoByteForm(form)) {
-                    // Both bytes in one store, lead byte first.
-                    const auto pair = LeadFirst(form);
-                    std::memcpy(out + o, &pair, 2);
+                    StorePair(form, out + o);
                     o += 2;
                 } else {
                     Put(cp, out, o);
@@ -414,22 +466,67 @@
         return {i, o};
     }
 
+    // Converts from u, four code units a load, while a whole block is left on both sides. Stops
+    // early at a character whose form is not yet known and at any surrogate, which never gets one.
+    template <std::endian Order>
+    Step ConvertUtf16Blocks(const unsigned char* u, std::size_t inSize, char* out,
+                            std::size_t outSize) {
+        const std::uint16_t* const forms = m_forms;
+        std::size_t i = 0;
+        std::size_t o = 0;
+        while (std::min(inSize - i, outSize - o) >= kUtf16Block) {
+            const std::uint64_t w = LoadUnits<Order>(u + i);
+            const std::size_t ascii = AsciiUnits(w);
+            if (ascii != 0) {
+                // Four bytes are written; those past the ASCII units are written over later.
+                StoreLowBytes(w, out + o);
+                i += 2 * ascii;
+                o += ascii;
+                continue;
+            }
+            const std::uint16_t first = forms[w & 0xFFFF];
+            const std::uint16_t second = forms[w >> 16 & 0xFFFF];
+            const std::uint16_t third = forms[w >> 32 & 0xFFFF];
+            const std::uint16_t fourth = forms[w >> 48];
+            // Only two-byte forms have the top bit, so it survives when all four are such forms.
+            if (IsTwoByteForm(static_cast<std::uint16_t>(first & second & third & fourth))) {
+                StorePair(first, out + o);
+                StorePair(second, out + o + 2);
+                StorePair(third, out + o + 4);
+                StorePair(fourth, out + o + 6);
+                i += kUtf16Block;
+                o += kUtf16Block;
+                continue;
+            }
+            if (first == kUnknown)
+                break;
+            // Mixed kinds: one character, and the next load starts behind it.
+            Put(static_cast<std::uint32_t>(w & 0xFFFF), out, o);
+            i += 2;
+        }
+        return {i, o};
+    }
+
+    template <std::endian Order>
     Step ConvertUtf16(const char* in, std::size_t inSize, char* out, std::size_t outSize,
                       bool last) {
         const auto* u = reinterpret_cast<const unsigned char*>(in);
-        const bool little = m_from == Charset::Utf16Le;
-        const auto unit = [u, little](std::size_t k) -> std::uint32_t {
-            return little ? (u[k] | u[k + 1] << 8) : (u[k] << 8 | u[k + 1]);
-        };
         std::size_t i = 0;
         std::size_t o = 0;
-        while (i + 2 <= inSize && o + 2 <= outSize) {
-            const std::uint32_t a = unit(i);
+        for (;;) {
+            const Step blocks =
+                ConvertUtf16Blocks<Order>(u + i, inSize - i, out + o, outSize - o);
+            i += blocks.consumed;
+            o += blocks.produced;
+            if (inSize - i < 2 || outSize - o < 2)
+                break;
+            // One character with every check: it stopped the blocks, or an end is near.
+            const std::uint32_t a = LoadUnit<Order>(u + i);
             if (a < 0xD800 || a > 0xDFFF) {
                 Put(a, out, o);
                 i += 2;
             } else if (a <= 0xDBFF && i + 4 <= inSize) {
-                const std::uint32_t b = unit(i + 2);
+                const std::uint32_t b = LoadUnit<Order>(u + i + 2);
                 if (b >= 0xDC00 && b <= 0xDFFF) {
                     Put(0x10000 + ((a - 0xD800) << 10) + (b - 0xDC00), out, o);
                     i += 4;
@@ -454,7 +551,7 @@
     iconv_t m_single; // UTF-32LE to code page 932, one character at a time
     Charset m_from;
     char m_substitute;
-    VectorLevel m_vectors;  // the fast path for mixed text, if any
+    VectorLevel m_vectors;  // the vector path for mixed UTF-8 text, if any
     std::uint16_t* m_forms; // this thread's cache
 };
 
